Wrapped Chinese and Japanese text can break at the wrong letters. A line may start with a full stop, a closing bracket or a small kana, and another may end with an opening bracket, because a break is accepted on either side of any East Asian letter. A full-width space at a break is also carried to the next line and indents it. Please keep such marks with the letter they belong to wherever the line has another place to break, and treat the full-width space like the ordinary one, including dropping it at the end of a line. Breaking between Latin words should stay as it is.

The decision where a line may break sits in `breaksBefore`. It accepts a position when the letter before it is U+0020, or when the letter on either side is at or above `firstIdeograph`, which is 0x2E80. That threshold is a good test for scripts written without spaces, but the range also holds the ideographic full stop U+3002, the corner brackets U+300C and U+300D, and the small kana. These characters get the same freedom as a kanji, although East Asian typesetting keeps them attached to a neighbour.

ASCII punctuation is affected as well. In a kanji followed by `)`, the left letter is above the threshold, so the position before the bracket counts as a break. The same holds between `(` and a kanji after it. The rule therefore has to look at the role of both letters and not just at whether one of them is East Asian.

Take a font where every full-width letter advances 96 units, which is the em of `LetterFont`, with no kerning, and a line length of 200. For "東京です。" the present code fills the first line with "東京" at 192 and then measures "です。". The full stop brings the length to 288, the position before it has just become `lastBreak`, and so the result is "東京", "です", "。". With the new rule the position before "。" is refused, `lastBreak` stays at the position between "で" and "す", and the result is "東京", "で", "す。". The number of lines is the same here, but the full stop no longer stands alone.

The full-width space U+3000 has a related problem. It lies above the threshold, so it counts as an ordinary letter: it can overflow a line, and `withoutBlanksAtEnd` does not remove it. "東京　大阪" at the same length of 200 gives "東京", "　大", "阪" today, with a gap at the start of the second line. Once U+3000 counts as a blank, it stays on the first line without overflowing it, the break falls after it, trimming removes it, and the result is "東京" and "大阪". The header already promises that blanks at a break are dropped, so this brings the full-width space under the same promise.

I want two tables of marks, `closingMarks` for what must not begin a line and `openingMarks` for what must not end one, and a `breaksBefore` that consults them only after the threshold test. The order matters. A position after a blank stays a break without further questions, and two letters below the threshold still give no break, so Latin text goes through the same decisions as before. The ASCII marks in the tables only count when their neighbour is East Asian.

One alternative is to let a full stop or comma hang past the line's end. That is an accepted practice in Japanese typesetting, but `breakLines` promises lines no longer than `lineLength` as far as single letters allow, and a hanging mark would break that promise. Moving the preceding letter down with the mark keeps every line within the length. Another alternative is to repair the lines after they are broken, but that would need a second round of measuring, whereas the scan in `firstLine` already remembers the last acceptable position.

Refusing positions raises the question of termination and of very narrow lines. If no acceptable position exists, `lastBreak` stays 0 and `firstLine` returns `i`, exactly as it does for a long word. With a length of 100, "す。" is still cut into "す" and "。", because both letters do not fit together. I keep that fallback, since losing letters or exceeding the length would be worse than a misplaced mark, and the condition `i > 0` still guarantees that each line takes at least one letter. The comment there should mention this case.

Variation selectors need attention because of the new rule. They follow a kanji to choose its form and lie above the threshold, so the position before one is a break today. That does little harm as long as the position after the selector is also a break. With a full stop after the selector, however, that later position is now refused, and `lastBreak` would point between the kanji and its selector. I therefore treat the ranges FE00 to FE0F and E0100 to E01EF as staying with the letter before them. The combining voiced sound marks U+3099 and U+309A go into `closingMarks` for the same reason.

Some behaviour visible to callers follows from this. Moving a letter down can make a text take one line more than it does today. A trailing U+3000 is trimmed just as a trailing U+0020 is, even where the text is not wrapped, so the length of such a line probably shrinks and a centred or right-aligned line shifts accordingly. A U+3000 at the start of a paragraph, the usual Japanese indent, survives when letters follow it on the line, because only the end of a line is trimmed.

The tables are written with `\u` escapes, so that the source stays ASCII and the many similar-looking marks can be told apart by number, with a short comment for each group. `std::u32string_view` keeps them constant without allocation, which calls for `<string_view>`. A linear `find` over a few dozen characters is cheap next to asking the font for advances and kernings.

Tests should pin down the two examples above, and an opening bracket: "東「京" at a length of 200 should give "東" and "「京" instead of "東「" and "京". I would add "東京)" for the ASCII mark, the narrow "す。" for the fallback, a kanji with a variation selector before a full stop, and a Latin sentence whose lines must not change. A text ending in U+3000 that exactly fills the line should give one line and not a second, blank one.

@@ -1,19 +1,47 @@
 /*
  * Breaks text into lines that fit a length and draws them around the origin. Each newline starts a
- * paragraph. Within a paragraph, lines break after a blank or next to East Asian letters, and they
+ * paragraph. Within a paragraph, lines break after a blank or next to East Asian letters, but there
+ * not before a closing mark or after an opening one if the line has another place to break. They
  * are measured with the font's advances and kernings. drawLines stacks the lines a line height
  * apart, going down, and moves each along the block's width as the alignment asks.
  */
 #include "platform/font/LetterLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-/// From here on are the scripts of the Far East, which break between any two letters.
+/// From here on are the scripts of the Far East, which break between any two letters, save for the marks below.
 constexpr char32_t firstIdeograph = 0x2E80;
+
+/// The blank that is as wide as an ideograph.
+constexpr char32_t ideographicSpace = 0x3000;
+
+/// What belongs to the letter before it, so that no line should begin with it. The marks that Latin text
+/// uses too count only next to an ideograph.
+constexpr std::u32string_view closingMarks =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // Comma, full stop and closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, middle dot, long vowel and voiced sound marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FB\u30FC\u3099\u309A\u309B\u309C"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width forms of the Latin marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width marks and small katakana.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+/// What belongs to the letter after it, so that no line should end with it.
+constexpr std::u32string_view openingMarks =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 double lengthOf(const std::u32string& letters, const LetterFont& font) {
     double length = 0;
@@ -24,13 +52,34 @@
     return length;
 }
 
+bool isBlank(char32_t letter) {
+    return letter == U' ' || letter == ideographicSpace;
+}
+
+/// Chooses a form of the letter before it and shows nothing itself.
+bool isVariationSelector(char32_t letter) {
+    return (letter >= 0xFE00 && letter <= 0xFE0F) || (letter >= 0xE0100 && letter <= 0xE01EF);
+}
+
+bool staysWithPrevious(char32_t letter) {
+    return isVariationSelector(letter) || closingMarks.find(letter) != std::u32string_view::npos;
+}
+
+bool staysWithNext(char32_t letter) {
+    return openingMarks.find(letter) != std::u32string_view::npos;
+}
+
 bool breaksBefore(const std::u32string& text, size_t at) {
-    // Needs at > 0. A break may come after a blank, or before or after an ideograph.
-    return text[at - 1] == U' ' || text[at] >= firstIdeograph || text[at - 1] >= firstIdeograph;
+    // Needs at > 0. A break may come after a blank, or before or after an ideograph unless a mark
+    // would lose its letter there.
+    const char32_t left = text[at - 1], right = text[at];
+    if (isBlank(left)) return true;
+    if (left < firstIdeograph && right < firstIdeograph) return false;
+    return !staysWithNext(left) && !staysWithPrevious(right);
 }
 
 std::u32string withoutBlanksAtEnd(std::u32string line) {
-    while (!line.empty() && line.back() == U' ') line.pop_back();
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
     return line;
 }
 
@@ -43,8 +92,9 @@
         length += font.advance(text[i]) + (i > 0 ? font.kerning(text[i - 1], text[i]) : 0);
         // Blanks never overflow a line, so trailing blanks stay on it and are trimmed later.
         // Without an earlier break, the line ends before the overflowing letter, so a long word is
-        // cut. Since i > 0, a line always takes at least one letter.
-        if (length > lineLength && i > 0 && text[i] != U' ') return lastBreak > 0 ? lastBreak : i;
+        // cut, and a mark may lose its letter on a line too short for both. Since i > 0, a line
+        // always takes at least one letter.
+        if (length > lineLength && i > 0 && !isBlank(text[i])) return lastBreak > 0 ? lastBreak : i;
     }
     return text.size();
 }
